Some STEP files leave out the name or description that placement records begin with, or write the name as "$". ITEM_DEFINED_TRANSFORMATION and REPRESENTATION_RELATIONSHIP then take their first reference as text, and a MAPPED_ITEM named "$" loses its map, so the assembly cannot be placed. These records should get the right references in such cases, as SHAPE_REPRESENTATION_RELATIONSHIP already does for a missing description. After reading, rel_name and xform_name of the two whole-record classes should hold the record's name, or be marked unset for "$". In SHAPE_REPRESENTATION_RELATIONSHIP, an unquoted description that is no reference should count as the description too.

The records concerned all begin with optional-looking texts and go on with references. The readers are positional, so a text that is missing, or a "$" that nobody consumes, moves every later attribute by one place. What matters for an assembly are the references at the end, and these are exactly the attributes that such a shift damages.

Today each reader settles this on its own. ST_ShpRepRelNode::read peeks at the token after the name and reads the description only if the token is a string or "$". ST_ItemDefXformNode::read calls skip_unset_name and then reads the description unconditionally, and its own comment admits that a record without one loses its first reference. ST_RepRelationship::read takes both the name and the description from token.next() without looking at them.

Take an ITEM_DEFINED_TRANSFORMATION with the attributes ('a', #1, #2). The base read takes 'a' as the name, description.read then receives #1, and transform_item_1 becomes the record #2. No token is left for transform_item_2. An empty token is neither "#n" nor "$" nor "*", so resolving it probably posts BL_MALINDEXED_RECORDS and the file is refused. With the new reading, #1 stays in the stream, the description keeps its default empty text, and the two items are #1 and #2.

The REPRESENTATION_RELATIONSHIP component has the same fault, and there it can happen twice. With (#1, #2), rel_name receives #1 and description receives #2, so neither rep_1 nor rep_2 gets a reference. The import orients this relationship and then asks it for shape_rep() and brep_rep(), so a shifted pair is of no use to it even where the reading itself gets through.

ST_MapppedItemNode::read has a different variant of the problem. It has no description, but it also never skips a "$" name, which the base read leaves in the stream. For ($, #5, #6), the "$" is read as the reference for mapping_source and gives null, while mapping_target becomes #5, the map itself. Placing the item must then fail. Calling skip_unset_name before the first reference gives mapping_source #5 and mapping_target #6.

The decision needs a rule that does not depend on the record class. A reference token starts with '#', and a text is either quoted or "$", so the first character of the next token is enough. A quoted text such as '#1' starts with an apostrophe and is therefore still recognised as a text. I put this test into at_reference, and read_optional_text uses it to leave the attribute at its default when the text is missing.

The obvious alternative is to reuse the condition of ST_ShpRepRelNode::read everywhere, that is, to read a text only if the token is a string or "$". I decide against it because the other two readers hand any token at all to st_text_attr::read today. Under the stricter condition, an unquoted word in the description's position would go to the first reference and be refused, although it gets through now. Testing for '#' changes only the case that is actually wrong in those two readers.

This choice has a small effect on SHAPE_REPRESENTATION_RELATIONSHIP. For ('a', word, #1, #2), its reader currently leaves the unquoted word for rep_1, where it is no valid reference. Under the shared rule the word becomes the description, and rep_1 and rep_2 are #1 and #2. A "*" in that position is likewise taken as the description instead of as a null rep_1. I accept both, because then the three kinds of record treat the description alike.

Another option is to count the remaining tokens and work backwards from the two references. That would also settle a "$" that could be either a missing description or a missing reference. However, it depends on the stream ending with the record, and for a component of a complex instance I would first have to check that. So a "$" in the position of a text goes on counting as that text, which is also what ST_ShpRepRelNode::read does now.

While I touch the names, there is a second gap in the two whole-record classes. ST_ShpRepRelNode declares rel_name and ST_ItemDefXformNode declares xform_name, both as st_text_attr, but neither reader ever fills them. A caller that asks for rel_name after reading 'a' gets an empty text that is not marked unset, which looks like a record with an empty name.

The function read_name_and_description fills the name from node.name_copy() if the base read found one. Otherwise it asks skip_unset_name whether a "$" stood there and sets the unset flag if so. For that, skip_unset_name has to answer whether it skipped something, so it now returns bool. The mapped item ignores the answer, since it has no such attribute. The name kept in the node itself is not altered, so whatever is written from it stays as it is.

The combinations work out as follows for ITEM_DEFINED_TRANSFORMATION and SHAPE_REPRESENTATION_RELATIONSHIP. With ($, $, #1, #2), the first "$" marks the name unset and the second marks the description unset. With ($, #1, #2), only the name is unset and the description keeps its empty default. With (#1, #2), the base read finds no quoted name, there is no "$", and at_reference holds at once, so both texts stay at their defaults and both references are right.

Complete records must read as before. For ('a', 'b', #1, #2), the next token is quoted, at_reference is false, and the description reads the same token that it reads today. A text with mismatched quotes still reaches st_text_attr::read and should be refused there as now. A record that ends after its name gives an empty token, which is not a reference either, so it goes to the description, and the missing references are then probably refused as they are today.

Tests should pin down the references first: for each of the three kinds, a record without a description, and for the relationship component also one without any text. A mapped item named "$" should give the right mapping_source and mapping_target. For the whole records I would also check rel_name and xform_name after a quoted name and after "$", including the unset flag. A description of '#1' in quotes deserves a case of its own, because it shows that the rule looks at the token and not at the text inside it.

@@ -6,6 +6,10 @@
  * make_mapped_item builds the map, the item and the target placement around a body or
  * representation. The walks along mapped items share one busy flag per item, so methods that set
  * it must not nest on the same item.
+ *
+ * Files of other systems leave out texts that these records begin with: a name or description is
+ * "$", or is missing altogether. The readers settle through shared helpers whether the next token
+ * is such a text, so that the references after the texts keep their places.
  */
 #include "entities/st_cntxtdepshprep.h"
 
@@ -36,13 +40,51 @@
     return "#" + std::to_string(node->instance_number());
 }
 
-// A "$" name is the name attribute left unread by the base read.
-void skip_unset_name(ST_RecNode& node, ST_StrToken& token)
+// A "$" name is the name attribute left unread by the base read. Moves the token behind it and
+// answers whether there was one.
+bool skip_unset_name(const ST_RecNode& node, ST_StrToken& token)
 {
     // The token is only peeked at, so a record that continues with something else loses nothing
     // here. A "$" left in place would be taken by the next attribute and shift the ones after it.
-    if (node.name_copy().is_null() && token.peek() == "$")
-        token.next();
+    if (!node.name_copy().is_null() || token.peek_view() != "$")
+        return false;
+    token.next_view();
+    return true;
+}
+
+// Whether the next token is a reference ("#n"). No text attribute looks like one: a text is
+// quoted, so that even '#1' starts with an apostrophe, and an unset one is "$".
+bool at_reference(const ST_StrToken& token)
+{
+    const std::string_view next = token.peek_view();
+    return !next.empty() && next.front() == '#';
+}
+
+// Reads a text attribute that the record may leave out. When a reference stands in its place, the
+// token stays unread for that reference and the text keeps its default, the empty string.
+void read_optional_text(ST_StrToken& token, st_text_attr& text)
+{
+    if (!at_reference(token))
+        text.read(token.next());
+}
+
+// The texts in front of the references of a whole record, after the base read:
+//   ('a', 'b', #1, #2)  both texts
+//   ('a', #1, #2)       no description
+//   ($, $, #1, #2)      both unset
+//   ($, #1, #2)         the name unset, no description
+//   (#1, #2)            neither
+// In each case the token is left at #1.
+void read_name_and_description(const ST_RecNode& node, ST_StrToken& token, st_text_attr& name,
+                               st_text_attr& description)
+{
+    // A quoted name has been taken by the base read already, so it is copied from the node.
+    const BL_String quoted = node.name_copy();
+    if (!quoted.is_null())
+        name.text = quoted;
+    else if (skip_unset_name(node, token))
+        name.unset = 1;
+    read_optional_text(token, description);
 }
 
 void write_name(BL_OStream& out, const ST_RecNode& node)
@@ -104,6 +146,8 @@
 int ST_MapppedItemNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
+    // Left in place, a "$" name would be read as a missing map, and the map as the target.
+    skip_unset_name(*this, token);
     mapping_source = st_node_as<ST_RepMapNode>(st_read_ref(token, chart));
     mapping_target = st_read_ref(token, chart);
     return 1;
@@ -223,9 +267,11 @@
 void ST_RepRelationship::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     read_prologue(token);
-    // Tokens are quote-aware: a name or description with blanks or commas is one token.
-    rel_name.read(token.next());
-    description.read(token.next());
+    // Tokens are quote-aware: a name or description with blanks or commas is one token. A component
+    // has no base read that takes the name, so both texts are read here. With a single text in
+    // front of the references, that text is the name.
+    read_optional_text(token, rel_name);
+    read_optional_text(token, description);
     rep_1 = chart.resolve_ref(token.next());
     rep_2 = chart.resolve_ref(token.next());
 }
@@ -347,14 +393,7 @@
 int ST_ShpRepRelNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    skip_unset_name(*this, token);
-    // Some records leave the description out, so the next token decides. In ('a', #1, #2) the
-    // token after the name is #1, neither a string nor "$"; it stays unread for rep_1, and the
-    // description keeps its default empty text. In ($, $, #1, #2) the first "$" goes to the name
-    // and the second to the description.
-    const BL_String next = token.peek();
-    if (!ST_StepParse(next).string().is_null() || next == "$")
-        description.read(token.next());
+    read_name_and_description(*this, token, rel_name, description);
     rep_1 = read_related(token, chart, *this);
     rep_2 = read_related(token, chart, *this);
     return 1;
@@ -374,10 +413,8 @@
 int ST_ItemDefXformNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    skip_unset_name(*this, token);
-    // Unlike in ST_ShpRepRelNode, the description is taken unconditionally: a record without one
-    // would lose its first reference to it.
-    description.read(token.next());
+    // As in ST_ShpRepRelNode, a record without a description keeps both of its references.
+    read_name_and_description(*this, token, xform_name, description);
     transform_item_1 = st_read_ref(token, chart);
     transform_item_2 = st_read_ref(token, chart);
     return 1;
